The streak-freeze host tests never look at a check while its page is still on screen: the pages they use close at once. A check that ended early, or a second one that opened another page over the first, would go unnoticed. So would an ending check that overwrote the user's choice to start anew, made on the open repair page. I want tests in which the saved page and the repair page stay open, covering the running state, further checks, a host coming into view behind the page, and that choice.

The header of the checker promises that one check runs at a time in the whole process, and the ports say that both full-screen pages are awaited until they are closed. Taken together, a check should count as running for as long as its page is on screen. That matters to users, because a page can stay open for minutes, while a refresh takes moments.

The tests cover only the short half of that promise. The one test about overlapping checks closes refreshGate, so the first check is caught during the refresh, before any page exists. That test then sets mounted to false and expects no page at all. It says nothing about the time after a page has opened, and its own scenario cannot reach that time.

The cause is the way the page fake is used. FakeStreakFreezePages has a closeGate, and a shown page waits behind it while the gate is closed. By default the gate is open, so showSaved and showRepair return without suspending. With a default gate, the check is over by the time the test can look at isRunning(). The means to hold a page are there already, so neither the fake nor the host needs to change.

What is missing in the fixture is a way to start a check and keep control while it waits. The existing check() runs a check to its end through runTask, which would pump until its time-out of 20000 ms and then throw if a page never closed. The overlap test solves this with a local coroutine lambda called runFirst. Copying that lambda into three more tests would be clumsy, so I move its body into a fixture member, startCheck, which takes a pointer to the flag that it sets at the end.

A member function also removes a trap. A coroutine lambda reaches its captures through the lambda object, which is why the present comment insists on a name that outlives the wait. A member coroutine keeps the this pointer and the flag pointer as parameters in its own frame. The remaining condition is that the flag outlives the check, and each test declares its flag before it starts the check. The overlap test keeps its assertions and only starts its check differently.

The second helper, closePage, opens closeGate and pumps events until the flag is set. pumpUntil does not treat running out of time as an error, so each test still checks the flag itself afterwards. For the start, I pump until a page has been recorded instead of relying on the check getting there synchronously. The fake records a page before it waits at the gate, so a recorded page together with an unfinished check means that the page is still open.

The first case uses the saved page with two freezes held and one missed day, today - 1. With closeGate open, the page is recorded and the check finishes in one go, so nobody can ask about the time in between. With the gate closed, shown holds one page and isRunning() has to be true. A second check() must then return at once, leaving uses at 1 and shown at one entry. After closePage the flag is set, isRunning() is false and the sound has played once.

I check the sound only after the page has closed. The ports say that the sound starts without waiting, so it probably plays as the page opens, but the order of those two calls is not something this test needs to fix. A count of 1 at the end is enough to show that the refused second check did not play it again.

The second case is the one I consider most valuable. The user chooses to start anew on the repair page, which means that the check is still waiting behind that page when startAnew writes "new" under the key of the gap. If the check stored the day of the offer only after the page closed, it would replace "new" with a day number. The page would then come back on the following day, against the promise that it is never offered again. The host probably stores the day before it opens the page, and this test pins down the result either way.

In that case I call startAnew(today - 1) with the page open, close the page and expect "new" to be stored still. Then I move the clock by 24 * 3600 seconds and run another check. A stored day would no longer hold the page back on a new day, so only the note can do it. I expect refreshes to be 2, which shows that the later check really ran, and shown to stay at one entry. No day after the gap is studied, so the repair by lessons and its process-wide throttle play no part here.

The third case approaches the same rule from the view. A StreakFreezeHostModel comes into view behind an open saved page, with its delay shortened to 40 ms. Its timer becomes pending and fires, but refreshes must stay at 1, because the check that it asks for finds another one running. Once the page is closed, the host leaves the view and comes back, and a second check has to run and show a second page. That last step matters, because without it a host that never asks for a check would pass as well.

I considered holding the refresh in these tests too, but that would only repeat what the overlap test already covers. I also leave the page fake's default alone, since the other tests rely on pages that close at once. The comment at the top of the file gets a few more words, so that it names the new rule: the one check per process lasts until its page closes.

@@ -1,6 +1,6 @@
 // The streak-freeze host: when a check starts, how it spends freezes, plans again after a
 // refusal, offers a repair (once a day per gap, never after "new"), tries the repair by
-// lessons (throttled), and keeps to one check per process.
+// lessons (throttled), and keeps to one check per process, which lasts until its page closes.
 #include "features/streak_freeze/streak_freeze_host.h"
 
 #include "fake_streak_freeze.h"
@@ -51,6 +51,19 @@
     void check() {
         runTask(StreakFreezeChecker::check(streakFreezeCheckerPod.get(), [this] { return mounted; }));
     }
+    // Starts a check without waiting for its end, for tests that close a gate first. A QCoro task
+    // starts at once and runs up to the closed gate. *done turns true at the end of the check, so
+    // the flag has to outlive it.
+    QCoro::Task<void> startCheck(bool* done) {
+        auto checking = StreakFreezeChecker::check(streakFreezeCheckerPod.get(), [this] { return mounted; });
+        co_await checking;
+        *done = true;
+    }
+    // Lets the open page close and waits for the check behind it to end.
+    void closePage(const bool& done) {
+        pages->closeGate.open();
+        pumpUntil([&] { return done; });
+    }
     // Runs the event loop until done() holds or the time is up. Running out of time is not an
     // error here, so callers check the result themselves.
     static void pumpUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -102,6 +115,25 @@
     EXPECT_FALSE(streakFreezeCheckerPod().isRunning());
 }
 
+TEST_F(StreakFreezeHostTest, ACheckLastsUntilItsSavedPageCloses) {
+    actions->currentStatus = statusWith(2);
+    pages->closeGate.closed = true;
+    bool done = false;
+    auto first = startCheck(&done);
+    pumpUntil([&] { return !pages->shown.empty(); });
+    ASSERT_EQ(pages->shown.size(), 1u);
+    EXPECT_TRUE(streakFreezeCheckerPod().isRunning());
+
+    check();  // returns at once: no second page over the open one
+    EXPECT_EQ(actions->uses, 1);
+    EXPECT_EQ(pages->shown.size(), 1u);
+
+    closePage(done);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(streakFreezeCheckerPod().isRunning());
+    EXPECT_EQ(sound->plays, 1);
+}
+
 TEST_F(StreakFreezeHostTest, NoFreezesPlansAgainWithNoneHeldAndOffersTheRepair) {
     actions->currentStatus = statusWith(2);
     actions->onUse = [](const std::vector<std::int64_t>&) -> std::vector<std::int64_t> {
@@ -144,6 +176,26 @@
     store->values.clear();
     check();
     EXPECT_EQ(pages->shown.size(), 2u);
+}
+
+TEST_F(StreakFreezeHostTest, StartingAnewOnTheOpenRepairPageOutlastsTheCheck) {
+    pages->closeGate.closed = true;
+    bool done = false;
+    auto first = startCheck(&done);
+    pumpUntil([&] { return !pages->shown.empty(); });
+    ASSERT_EQ(pages->shown.size(), 1u);
+    EXPECT_EQ(pages->shown[0].page, StreakFreezePageNames::repair);
+    // The user chooses this on the page, while the check still waits behind it.
+    StreakFreezeChecker::startAnew(today - 1);
+    closePage(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(store->values.value(gapKey()).toString(), "new") << "the ending check keeps the choice";
+
+    // On a new day a stored day would not hold the page back, so only "new" can.
+    clock->advanceSeconds(24 * 3600);
+    check();
+    EXPECT_EQ(actions->refreshes, 2);
+    EXPECT_EQ(pages->shown.size(), 1u);
 }
 
 TEST_F(StreakFreezeHostTest, TheLessonsRepairRunsAfterAStudiedDayPastTheGapAtMostEveryFiveMinutes) {
@@ -214,15 +266,7 @@
 TEST_F(StreakFreezeHostTest, OneCheckAtATimeAndAHostThatWentShowsNothing) {
     actions->refreshGate.closed = true;
     bool firstDone = false;
-    // The coroutine reaches its captures through this lambda, so the lambda needs a name that
-    // outlives the wait. A QCoro task starts at once and runs up to the closed gate, which is why
-    // the check already counts as running right after the call.
-    auto runFirst = [&]() -> QCoro::Task<void> {
-        auto checking = StreakFreezeChecker::check(streakFreezeCheckerPod.get(), [this] { return mounted; });
-        co_await checking;
-        firstDone = true;
-    };
-    auto first = runFirst();
+    auto first = startCheck(&firstDone);  // runs up to the closed gate, so it already counts as running
     EXPECT_TRUE(streakFreezeCheckerPod().isRunning());
     check();  // returns at once
     EXPECT_EQ(actions->refreshes, 1);
@@ -280,5 +324,28 @@
     EXPECT_FALSE(streakFreezeCheckerPod().isRunning());
 }
 
+TEST_F(StreakFreezeHostTest, AHostInViewStartsNoCheckUntilTheOpenPageCloses) {
+    actions->currentStatus = statusWith(2);
+    pages->closeGate.closed = true;
+    bool done = false;
+    auto first = startCheck(&done);
+    pumpUntil([&] { return !pages->shown.empty(); });
+    StreakFreezeHostModel host;
+    host.setViewDelayMs(40);
+    host.setOnScreen(true);
+    EXPECT_TRUE(host.checkPending());
+    pumpUntil([&] { return !host.checkPending(); });  // the delay ends behind the open page
+    EXPECT_EQ(actions->refreshes, 1);
+
+    closePage(done);
+    EXPECT_TRUE(done);
+    // Coming into view again starts a check, so it was the open page that held the first one back.
+    host.setOnScreen(false);
+    host.setOnScreen(true);
+    pumpUntil([&] { return pages->shown.size() == 2u && !streakFreezeCheckerPod().isRunning(); });
+    EXPECT_EQ(actions->refreshes, 2);
+    EXPECT_EQ(pages->shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavirol::test
